The mA channel setup window has two calibration pages, one for a 4-20 mA loop and one for a 0-20 mA loop, but both work from a single low reading. A user can take the 4 mA reading on one page, change to the other and press "20 mA" there, so the 4 mA count is passed off as 0 mA. That risks a wrong calibration with no warning. While one loop's low reading is held, the other page should refuse its 20 mA step and say which current to apply first. With no low reading held, both buttons should respond as they do today.

Each calibration page has a low button and a "20 mA" button, and the two click handlers only forward to the logic object: `logic_->low_point(loop)` and `logic_->high_point(loop)`. The `loop` they pass is fixed when the page is built, so each press says which page it comes from. Nothing in the window relates the two presses to each other, and the bool that `low_point` returns is dropped.

That matters because there is one low reading for both loops. The logic keeps it in the public `cal_firstread_a2d`, and `low_taken()` reports only whether a reading exists, not the loop it was taken with. So when the 4 mA button is pressed on one page and "20 mA" on the other, `high_point` receives `MaLoop::ZeroTo20` together with a count measured at 4 mA. I infer from the interface that `high_point` has nothing to detect this with, since no member of the class records a loop.

An example shows the damage. Suppose the 4 mA press reads 8703 counts and the later 20 mA press reads 43519; both are inside the accepted ranges, so neither is refused. On the 4-20 mA page the gain should be 16 / 34816, and a count of 26111, halfway between the two, comes out as 12 mA. If the second press is made on the 0-20 mA page, the gain is 20 / 34816 and the low end is taken as 0. The same count of 26111 then reads as 10 mA, and a real 4 mA reads as 0.

The mix works the other way round too. A 0 mA reading of 200 counts followed by "20 mA" on the 4-20 mA page would make an idle input read as 4 mA. In both directions each single reading looks plausible, so the acceptance check on individual readings cannot catch the mistake. Only the combination is wrong, and the window is the place that sees both presses with their loops.

My fix is to make the window act on the result of `low_point`. When a low reading is accepted, the page that took it keeps its 20 mA button enabled, and the other page has its button disabled. For the example, after the accepted 4 mA press the 20 mA button of the 0-20 mA page no longer reacts, so 8703 can only be paired with the 20 mA press of its own page. If the user then takes an accepted 0 mA reading, the roles swap, which is right because the new reading takes the place of the old one.

A greyed button without an explanation would be puzzling, especially to somebody who opens the second page some time after the first press. So `take_low_first` supplies a text for the held-back page, shown in `high_text` where the 20 mA instruction normally stands. It names the current the held reading was taken at and the current to apply on this page. Once the page is released, the ordinary `high_instruction()` comes back. Using the existing label avoids a new control on the page.

I considered dropping the foreign low reading instead, by building a new `MaChannelSetup` when the wrong 20 mA button is pressed. That would also throw away a good reading because of one mistaken click, and it would lose whatever `target` had been set on the logic object, which tests are allowed to replace. A message box at the press is another option, but it speaks up only after the mistake. Disabling the button prevents the mistake, and the held reading remains usable on its own page.

With no low reading held, I do not want to disable anything. A premature 20 mA press reaches `high_point` today, and whatever answer the logic gives there should still come from the logic. That is why `show_high_points` takes a `std::optional<MaLoop>`: an empty value enables both buttons and shows the normal instruction on both pages. The lock therefore exists only while a reading from the other loop is known to be held.

Rejected readings need some care. If the 4 mA reading is held and a 0 mA press fails, `low_point` returns false. I do not know from here whether the logic keeps the earlier reading in that case, so the handler asks `low_taken()`. If a reading is still there, it is the earlier one and the pages stay as they are; if there is none, both pages are released. The 20 mA handler asks the same question after its press, so the lock is lifted if a finished calibration uses up the reading, and it stays if the reading is kept.

Doing work after the call into the logic brings a new hazard. Today the handlers end with that call, but now they go on to touch `logic_` and `cal_`. A reading or a message may run an event loop, and closing the window during it could delete the window before the call returns. Each handler therefore holds a `QPointer` to the window across the call and returns at once when it has become null. It is a small cost for not introducing a crash.

`load` has to clear the lock as well. It makes a new logic object, whose low reading is not taken, so a button left disabled from the previous channel would be wrong. It now calls `show_high_points` with `std::nullopt`, which sets the 20 mA instruction on both pages as the old loop did and also enables both buttons. A freshly loaded window thus shows the same texts as before, with all four calibration buttons available.

Since the helper has to know which page belongs to which loop, I put that order in `kCalLoops` and use it in the constructor, in `load` and in the helper. Otherwise the pairing of `cal_[0]` with 4-20 mA would be written out once more, and a mismatch there would lock the wrong page. Likewise `low_caption` provides both the low button's caption and the currents named in the explanation, so the text always refers to the button by the name it carries. The captions themselves do not change.

All of this fits without new members in the class. The enabled state of the two buttons is the record of whose reading is held, and the handlers reach both pages through `cal_`. One limit remains: code that calls `logic().low_point` directly bypasses the window's handler, so the buttons do not change for it. Such a caller gets the behaviour it gets now, and I think that is acceptable, because the mix-up at issue comes from a user changing pages.

A window test should set a target and a reading of 8703, click the low button of page 3, and check that page 4's 20 mA button is disabled and its text names both currents, while page 3's button stays enabled. An accepted reading on page 4 should reverse this. A rejected reading on page 4 must not open that page's 20 mA step while the 4 mA reading is still held. Loading another channel should enable both buttons and restore the instruction. Finally, with nothing taken, a 20 mA press on either page should still reach the logic.

@@ -3,7 +3,9 @@
  * arithmetic, the readings and the messages. The constructor only makes the controls; load must
  * follow before a button is used, since it creates the logic object and fills in names, units and
  * instructions. Text changes between Qt strings and cp1252 bytes at this border. Opening and
- * finding the window share one static pointer to it.
+ * finding the window share one static pointer to it. Both calibration pages work from the one low
+ * reading of the logic object, so while the reading taken on one page is held, the 20 mA button
+ * of the other page is disabled and its text says what to do first.
  */
 #include "setup/ma_channel_setup_window.h"
 
@@ -20,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace zelk {
 
 namespace {
@@ -46,6 +51,36 @@
     b->setRange(-999999999.99, 999999999.99);
     b->setValue(0);
     return b;
+}
+
+// The loop of each calibration page, in the order of cal_.
+constexpr std::array<MaLoop, 2> kCalLoops{MaLoop::FourTo20, MaLoop::ZeroTo20};
+
+// The low current of a loop, as the caption of its button and in the text below.
+QString low_caption(MaLoop loop) {
+    return QString::number(low_ma(loop)) + " mA";
+}
+
+// Stands in place of the 20 mA instruction on a page while the low reading of the other loop is
+// held.
+QString take_low_first(MaLoop page_loop, MaLoop held_loop) {
+    return QString("The low reading held now was taken at %1.  To calibrate on this page, apply "
+                   "%2 and click the %2 button before going on to 20 mA.")
+        .arg(low_caption(held_loop), low_caption(page_loop));
+}
+
+// Sets the 20 mA button and its text on both calibration pages. `held` is the loop whose low
+// reading the logic object holds: only the page of that loop may go on to 20 mA, because the
+// count would stand for the wrong current on the other one. Without a held reading both buttons
+// are enabled, and the logic object answers a press that comes too early.
+void show_high_points(const std::array<MaChannelSetupWindow::CalibrationPage, 2>& pages,
+                      std::optional<MaLoop> held, const MaChannelSetup& logic) {
+    const QString instruction = from_cp1252(logic.high_instruction());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const bool allowed = !held || *held == kCalLoops[k];
+        pages[k].high_text->setText(allowed ? instruction : take_low_first(kCalLoops[k], *held));
+        pages[k].high->setEnabled(allowed);
+    }
 }
 
 } // namespace
@@ -63,8 +98,8 @@
     // setup_[1], calibration_page(3) and calibration_page(4) read cal_[0] and cal_[1].
     pages_->addTab(make_setup_page(MaLoop::FourTo20, setup_[0]), "Setup Units with 4mA and 20mA");
     pages_->addTab(make_setup_page(MaLoop::ZeroTo20, setup_[1]), "Setup Units with 0mA and 20mA");
-    pages_->addTab(make_calibration_page(MaLoop::FourTo20, cal_[0]), "Calibrate with 4mA and 20mA");
-    pages_->addTab(make_calibration_page(MaLoop::ZeroTo20, cal_[1]), "Calibrate with 0mA and 20mA");
+    pages_->addTab(make_calibration_page(kCalLoops[0], cal_[0]), "Calibrate with 4mA and 20mA");
+    pages_->addTab(make_calibration_page(kCalLoops[1], cal_[1]), "Calibrate with 0mA and 20mA");
     for (int k = 0; k < 4; ++k)
         pages_->widget(k)->setObjectName(QStringLiteral("Page%1").arg(k + 1));
     // All four captions whole and in sight: the window grows to them.
@@ -154,7 +189,7 @@
     // Both texts stay empty until load, as they name the channel number.
     p.low_text = wrapped({}, page);
     p.high_text = wrapped({}, page);
-    p.low = new QPushButton(QString::number(low_ma(loop)) + " mA", page);
+    p.low = new QPushButton(low_caption(loop), page);
     p.low->setObjectName("low_point");
     p.high = new QPushButton("20 mA", page);
     p.high->setObjectName("high_point");
@@ -164,8 +199,25 @@
     grid->addWidget(p.high, 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(2, 1);
-    connect(p.low, &QPushButton::clicked, this, [this, loop] { logic_->low_point(loop); });
-    connect(p.high, &QPushButton::clicked, this, [this, loop] { logic_->high_point(loop); });
+    // An accepted low reading belongs to this page from now on. After a rejected one the pages stay
+    // as they are when an earlier reading is still held, and are both released when none is.
+    // The window may be closed while the logic object reads or shows a message, hence `alive`.
+    connect(p.low, &QPushButton::clicked, this, [this, loop] {
+        const QPointer<QWidget> alive(this);
+        const bool accepted = logic_->low_point(loop);
+        if (!alive) return;
+        if (accepted)
+            show_high_points(cal_, loop, *logic_);
+        else if (!logic_->low_taken())
+            show_high_points(cal_, std::nullopt, *logic_);
+    });
+    // The other page stays held back for as long as the low reading outlives the press.
+    connect(p.high, &QPushButton::clicked, this, [this, loop] {
+        const QPointer<QWidget> alive(this);
+        logic_->high_point(loop);
+        if (!alive) return;
+        if (!logic_->low_taken()) show_high_points(cal_, std::nullopt, *logic_);
+    });
     return page;
 }
 
@@ -184,10 +236,11 @@
         p.long_name->setText(long_name);
         p.short_name->setText(short_name);
     }
-    cal_[0].low_text->setText(from_cp1252(logic_->low_instruction(MaLoop::FourTo20)));
-    cal_[1].low_text->setText(from_cp1252(logic_->low_instruction(MaLoop::ZeroTo20)));
-    for (CalibrationPage& p : cal_)
-        p.high_text->setText(from_cp1252(logic_->high_instruction()));
+    for (size_t k = 0; k < cal_.size(); ++k)
+        cal_[k].low_text->setText(from_cp1252(logic_->low_instruction(kCalLoops[k])));
+    // The new logic object holds no low reading, so a page held back for the previous channel is
+    // released here.
+    show_high_points(cal_, std::nullopt, *logic_);
 }
 
 MaChannelSetupWindow* find_zelk_ma_channel_setup() {
